When a stretch of the sound is marked in the audio editor, the window shows only the lines around it and its start time. Nobody can read how long the stretch is, or whether it holds any sound, before pressing Delete. Marking by mouse or by the two Select handlers should put the stretch's start, end, length and peak level into the status text. An empty Select should say that nothing is marked, while a plain click leaves the status alone. The text should go away with the marks, return when the window is activated again, and not disturb the status during a recording.

The starting point is what the window says after a drag. Picture1_MouseUp makes line3 and the top and bottom lines visible, stores the release time in To, seeks, and writes From into LblWavePos. The other end and the length stay inside mm_. In mnuSelectBegin_Click and mnuSelectEnd_Click the visible result is the three lines alone, and no label is written.

That matters because the next step is usually Delete, and Picture1_KeyDown calls deleteRange without a question. A user who wants to cut a lead-in has to judge by eye how much goes and whether a short noise sits inside it. Length and loudness are the two facts that answer this, and the control already holds both: From and To give the ends, and sound() gives the samples.

The status text is the right place. The view struct in the header has no label for a marked stretch, and a new field would need the window to display it as well. lblStatus is already shown and already changes with recording, playing and deleting, so a text such as "Marked 0.50 to 2.00 (1.50 s), peak 50%" fits there and needs nothing from any other file.

The ends need care, because the press sets From and the release sets To, so a drag to the left leaves To below From. Picture1_KeyDown already orders the two values and clamps them to the sound before it cuts. If the status text repeated that arithmetic, the two copies could drift apart, and the window would then announce a different stretch from the one Delete removes. I therefore move the ordering and clamping into markedStretch, and both the text and the key handler use its result. The condition for doing nothing stays start >= end, now as Stretch::empty().

Take a 3000 ms sound with a press at 2000 ms and a release at 500 ms. Under the present lines LblWavePos reads "2.00", the lines appear, and lblStatus keeps whatever it held. Under the new lines markedStretch gives 500 and 2000, so if the loudest sample in between has level 192, lblStatus becomes "Marked 0.50 to 2.00 (1.50 s), peak 50%". LblWavePos is still "2.00", and Delete still cuts 500 to 2000.

The peak comes from WavSound::level, which the header describes as 0 to 255 with silence at 128. The largest possible distance from silence is 128, so level 192 is 64 away and gives 50 percent. A level one step from silence gives 0.78, which rounds to 1, so "peak 0%" means that no level in the stretch leaves 128. For 16-bit samples the level is taken from the high byte, and only the first channel counts. That is precise enough to tell silence from sound, though very faint 16-bit noise can still read as 0.

I scan every frame of the stretch and do not sample it at intervals. A click lasting a few samples is exactly what a user wants to know about before cutting, and sampling could step over it. The scan runs once per marking or window activation and not during the drag, so its cost should be acceptable even for a long sound. byteAt returns offsets on block boundaries, so dividing by blockAlign gives frame numbers. The divisor is held at 1 or more, and the end is limited to frames().

An empty stretch is handled in two ways. A plain click sets From and To to the same time, and its purpose is to move the cursor line. Replacing a text such as "Recorded" at that moment would be a nuisance, so Picture1_MouseUp writes the text only when the two values differ. The Select handlers are explicit requests to mark something, so there an empty result deserves an answer: with line1X at 0, mnuSelectBegin_Click stores 0 in both ends, and the status reads "Nothing marked". Today the lines appear in that case and no text explains why Delete has no effect.

The order inside Picture1_MouseUp also matters. Seek may stop a running sound, and the control's stop callback then probably writes its own status. I write the marked text after the Seek command, so it is the last word for a real drag. If that stop also reloads the sound, From and To are probably reset to 0, and the comparison then keeps the text from appearing.

A recording in progress is the one state where the status text must not be touched, because it tells the user that sound is being captured. showMarkedStatus therefore returns at once when bRecording is set. The marks themselves behave as they do now in that state. Playback gets no such protection, and a periodic status update may well replace the marked text while a sound plays, which I accept because the lines remain.

The text must not outlive the marks. hideMarks is where the three lines are switched off, so it also clears the status, but only when isMarkedStatus recognises the text as one of the two that marking writes. Picture1_KeyDown sets "Deleted" and then probably reloads the sound, which hides the marks. An unconditional clear would wipe out that message. Recognising the text by its prefix avoids a separate flag, which would need a new member in the header.

Form_Activate currently clears lblStatus each time the window becomes active, and frmAudio calls it on the window activation event. Without further work, switching to another program and back would leave the lines visible and the text gone. So after the clear I write the text again when line3Visible is set and the stretch is not empty. line3Visible starts as true in the view struct, which is why the second condition is needed: a window without a sound has an empty stretch, and its status stays blank as today.

The formatting helper sits in the anonymous namespace, so it cannot call the private static seconds. Its snprintf call uses two decimals of a second, the same precision as the labels. A stretch of 3 ms from 1000 therefore reads "Marked 1.00 to 1.00 (0.00 s)" followed by its peak, which looks odd but differs clearly from "Nothing marked", and Delete does cut it.

A test should mark the same stretch by dragging right and left and expect the same status both times, with a known loud sample inside it to fix the percentage and an all-128 stretch to give 0. It should check that a plain click leaves the earlier status, that an empty Select gives "Nothing marked", and that hiding the marks clears the text but keeps "Deleted". Further cases are activation with and without a marked stretch, and marking while bRecording is set. The existing cutting cases should pass unchanged, because the key handler receives the same two times as before.

@@ -5,7 +5,8 @@
  * flags bHasSound and bUnsavedRecording decide how the next recording starts and whether leaving
  * asks the user first. Sound positions are milliseconds and picture positions are x values; timeAt
  * and dPxPerMs convert between them. Form_Load creates the volume object, so sliders moved before
- * it reach no device.
+ * it reach no device. Marking a stretch puts its ends, length and peak into the status text, and
+ * hideMarks takes that text away again.
  */
 #include "dialogs/audio/AudioEditor.h"
 
@@ -45,6 +46,66 @@
 // in the folder of the file chosen last.
 std::string lastAudioPath(const std::string& fallback) {
     return GetRegValue("LumicueLite", "Audio", "LastAudioPath", fallback);
+}
+
+// The two status texts about marking. isMarkedStatus knows them by these words, so that hiding the
+// marks clears them and leaves any other status alone.
+constexpr const char* kMarkedPrefix = "Marked ";
+constexpr const char* kNothingMarked = "Nothing marked";
+
+// Levels run from 0 to 255 around this one, so none is further than 128 away from silence.
+constexpr int kSilentLevel = 128;
+
+// A part of the sound in milliseconds; the end itself is not included.
+struct Stretch {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// Orders the two ends and keeps them inside the sound: From 2000 and To 500 in a 3000 ms sound
+// give 500 to 2000. The status text and Delete both use this, so the stretch announced is the
+// stretch cut.
+Stretch markedStretch(const WaveAudioControl& mm) {
+    const int32_t length = mm.Length();
+    Stretch marked;
+    marked.start = std::clamp(std::min(mm.From(), mm.To()), 0, length);
+    marked.end = std::clamp(std::max(mm.From(), mm.To()), 0, length);
+    return marked;
+}
+
+// The loudest sample of the stretch in percent of the greatest possible one: level 192 is 64 away
+// from silence and gives 50. Every frame is looked at, so a short click is not missed. A single
+// step away from silence already gives 1.
+int peakPercent(const WavSound& sound, const Stretch& stretch) {
+    const size_t block = std::max<size_t>(1, sound.format.blockAlign);
+    const size_t first = sound.byteAt(stretch.start) / block;
+    const size_t last = std::min(sound.byteAt(stretch.end) / block, sound.frames());
+    int loudest = 0;
+    for (size_t frame = first; frame < last; ++frame)
+        loudest = std::max(loudest, std::abs(sound.level(frame) - kSilentLevel));
+    return static_cast<int>(roundHalfEven(loudest * 100.0 / kSilentLevel));
+}
+
+// "Marked 0.50 to 2.00 (1.50 s), peak 50%", or that nothing is marked.
+std::string markedStatus(const WaveAudioControl& mm) {
+    const Stretch marked = markedStretch(mm);
+    if (marked.empty()) return kNothingMarked;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%.2f to %.2f (%.2f s), peak %d%%", kMarkedPrefix,
+                  marked.start / 1000.0, marked.end / 1000.0,
+                  (marked.end - marked.start) / 1000.0, peakPercent(mm.sound(), marked));
+    return text;
+}
+
+bool isMarkedStatus(const std::string& status) {
+    return startsWith(status, kMarkedPrefix) || status == kNothingMarked;
+}
+
+// While a recording runs, the status belongs to the recording and is left as it is.
+void showMarkedStatus(AudioEditor::View& view, bool recording, const WaveAudioControl& mm) {
+    if (recording) return;
+    view.lblStatus = markedStatus(mm);
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
     view_.line3Visible = false;
     view_.lineBottomVisible = false;
     view_.lineTopVisible = false;
+    // Only the text about the marks goes with them; "Deleted" or "Recorded" stays.
+    if (isMarkedStatus(view_.lblStatus)) view_.lblStatus.clear();
 }
 
 // The Save button and its menu item change together. Save As has its own switch because a file
@@ -142,7 +205,13 @@
     });
 }
 
-void AudioEditor::Form_Activate() { view_.lblStatus.clear(); }
+void AudioEditor::Form_Activate() {
+    view_.lblStatus.clear();
+    // The marks outlast a change to another window, so their text comes back with the window.
+    // line3Visible is also set before any sound is loaded, hence the second test.
+    if (view_.line3Visible && !markedStretch(mm_).empty())
+        showMarkedStatus(view_, state_.bRecording, mm_);
+}
 
 void AudioEditor::cmdNew_Click() {
     view_.picture.clear();
@@ -546,6 +615,9 @@
     view_.lineBottomVisible = true;
     mm_.To(timeAt(x));
     mm_.Command("Seek");
+    // After Seek, which may stop a running sound and so change the status itself. A plain click
+    // only moves the cursor line and leaves the status alone.
+    if (mm_.From() != mm_.To()) showMarkedStatus(view_, state_.bRecording, mm_);
     view_.LblWavePos = seconds(mm_.From());
 }
 
@@ -556,6 +628,8 @@
     view_.line3Visible = view_.lineTopVisible = view_.lineBottomVisible = true;
     mm_.To(timeAt(view_.line1X));
     mm_.From(0);
+    // With the cursor line at 0 this says that nothing is marked.
+    showMarkedStatus(view_, state_.bRecording, mm_);
 }
 
 // The counterpart for the rest of the sound, from the cursor line to the end.
@@ -564,18 +638,18 @@
     view_.line3Visible = view_.lineTopVisible = view_.lineBottomVisible = true;
     mm_.From(timeAt(view_.line1X));
     mm_.To(mm_.Length());
+    // With the cursor line at the end this says that nothing is marked.
+    showMarkedStatus(view_, state_.bRecording, mm_);
 }
 
 void AudioEditor::Picture1_KeyDown(int keyCode, int /*shift*/) {
     if (keyCode != kDeleteKey) return;
     if (!view_.line3Visible) return;  // no stretch is marked
-    const int32_t length = mm_.Length();
-    // Orders the two ends and keeps them inside the sound: From 2000 and To 500 in a 3000 ms sound
-    // cut 500 to 2000, leaving 1500.
-    const int32_t start = std::clamp(std::min(mm_.From(), mm_.To()), 0, length);
-    const int32_t end = std::clamp(std::max(mm_.From(), mm_.To()), 0, length);
-    if (start >= end) return;  // nothing marked
-    mm_.deleteRange(start, end);
+    // The same stretch that the status text announces: From 2000 and To 500 in a 3000 ms sound cut
+    // 500 to 2000, leaving 1500.
+    const Stretch marked = markedStretch(mm_);
+    if (marked.empty()) return;  // nothing marked
+    mm_.deleteRange(marked.start, marked.end);
     view_.lblStatus = "Deleted";
     view_.lblWaveLength = seconds(mm_.Length());
     state_.bUnsavedRecording = true;
